The camera information display shows position, FOV and director state, but nothing about the shake. Shake requests compete by priority and a losing one is dropped silently, so someone tuning a shot has no way to see which setting won. While the display is on, it should also show the active shake setting, its priority and whether it uses an animation or the random path, or that the shake is off.

Shake requests reach the camera from several sides: the camera director, the animation primitives and the camera's own update each ask for a setting. As the comment on the request rule says, a lower priority is ignored while a higher one is active, and author mode turns any new request into off. Neither outcome leaves a trace on screen. DrawCameraInfo draws only the lines that FormatCameraInfo fills in, and none of them mentions the shake. Someone who expects a scripted shake and sees a different one, or none, cannot tell whether the request lost or the setting's values are wrong.

The obvious place for the text is FormatCameraInfo, but its result is a fixed contract. It fills an array of kCameraInfoLines entries, that constant is 6 in the class declaration, and an existing test asserts that 6 is returned when the display is on. A seventh entry would need a different array size in every user of the function. I therefore build the shake line in DrawCameraInfo, which already has the font selected, sized and coloured at that point. The new line goes after the return for a zero count or a missing font, so it follows the same display switch as the other lines and needs no check of its own.

The line reads the active setting directly and takes the priority and the animation flag from m_params with the same index. CAMERA_NOISE_OFF is -1, so it must be handled before either array is indexed; that case prints just the off text. For the names I use a small file-local function over the CameraNoiseSetting enumerators and keep their spelling, PRIMITVE included, so that a word read on screen can be searched for in the code. A bare number would be shorter, but the reader would have to look it up in the enum each time.

Suppose CAMERA_NOISE_SETTING_RUNNING is active with priority 3 and its animation flag clear. At present the screen shows the same lines as it would with no shake at all. With the new line it also shows "NOISE: RUNNING, PRIORITY 3, PATH" at (0.2, 0.45). If a request with priority 2 then arrives and is ignored, the text stays the same, which tells the person tuning that the request lost. With no setting active, the line is "NOISE: OFF".

The line reports which setting is selected, not whether the eye is moving: a setting whose amplitude is zero is still named. That is useful, because it separates a lost request from a setting that has no values yet. The longest text is well under the 80 characters of the buffer, and Snprintf is given the buffer size anyway. A test should pin down that FormatCameraInfo still returns 6 lines; the drawn text itself needs a font and a render context, so it is probably easiest to check on screen.

@@ -12,6 +12,26 @@
 #include "target/game/camera/VoksCameraParameters.h"
 #include "target/game/interactor/InteractorManager.h"
 #include "target/game/simulator/core/cSimulator.h"
+
+namespace {
+
+// The setting's name on the information display, spelled as its enumerator so that a word read on
+// screen can be searched for in the code.
+const char* NoiseSettingName(CameraNoiseSetting setting)
+{
+    switch (setting) {
+    case CAMERA_NOISE_SETTING_PRIMITVE_0: return "PRIMITVE_0";
+    case CAMERA_NOISE_SETTING_PRIMITVE_1: return "PRIMITVE_1";
+    case CAMERA_NOISE_SETTING_PRIMITVE_2: return "PRIMITVE_2";
+    case CAMERA_NOISE_SETTING_PRIMITVE_3: return "PRIMITVE_3";
+    case CAMERA_NOISE_SETTING_RUNNING: return "RUNNING";
+    case CAMERA_NOISE_SETTING_NOCONTROL: return "NOCONTROL";
+    case CAMERA_NOISE_SETTING_CONTROL: return "CONTROL";
+    default: return "OFF";
+    }
+}
+
+}  // namespace
 
 // A request wins if its priority is equal to or higher than the active one's: with 3 active, a 2
 // is ignored and another 3 takes over. Switching off skips the comparison, and author mode turns
@@ -167,6 +187,18 @@
     font->Select(rc);
     font->SetSize(15.0f, 1.0f, true);
     font->SetColor(EVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    // The shake has its own line, below the formatted ones. Off is -1 and must not index the
+    // parameter arrays.
+    const CameraNoiseSetting s = m_activeNoiseSetting;
+    char noise[80];
+    const int32_t n = int32_t(sizeof(noise));
+    if (s == CAMERA_NOISE_OFF)
+        Snprintf(noise, n, "NOISE: %s", NoiseSettingName(s));
+    else
+        Snprintf(noise, n, "NOISE: %s, PRIORITY %d, %s", NoiseSettingName(s), int(m_params->m_noisePriority[s]),
+                 m_params->m_useNoiseAnim[s] ? "ANIMATION" : "PATH");
+    font->Draw(rc, noise, EVec2(0.2f, 0.45f), E_FAX_LEFT, E_FAY_TOP, nullptr, nullptr, E_MATTYPE_APPLYCHAR, nullptr,
+               true);
     for (int32_t i = 0; i < count; ++i)
         font->Draw(rc, lines[i].text, lines[i].pos, E_FAX_LEFT, E_FAY_TOP, nullptr, nullptr, E_MATTYPE_APPLYCHAR,
                    nullptr, true);
